The toast tests check that a card which is alone on the window closes, but no case closes one card while others are up. A mistake that took the whole stack away, or closed the wrong card, would pass unnoticed. The tests should close the oldest, the middle and the newest of three toasts, and confirm that the other two stay up, with their messages in order, until they are closed too. The two-toast stacking case should also confirm which message comes first, and closing a card that is already closing should be shown to be harmless.

The close-button case ends with three checks: the card reports `isClosing()`, `toasts().size()` is 0, and the `QPointer` named `gone` becomes null. A count of 0 right after one close can only be expected when the card is alone, so the case says nothing about neighbours. `ToastCard` is described as stacking while several are up, and that is the situation in which closing the wrong card matters to a user.

The stacking case has a related weakness. It shows "First" and then "Second, a little longer", and checks that `toasts().size()` is 2 before it takes rectangles from `toasts()[0]` and `toasts()[1]`. The number 2 does not say which message is at which index. If the list came back newest first, that check would still pass, and the test would not say directly that the order is wrong. The header of `ToastCard` promises oldest first, so the promise can be tested as it stands.

Both gaps come from counting cards instead of identifying them. I therefore want a small helper beside `toasts()` that returns the texts of the cards that are up, in the same order. It can read either `message()` or the `QLabel` named `toastText`. I choose the label, because these tests are about what the user sees, and `message()` would only repeat what the card was given. Since the helper goes through `toasts()`, it leaves out closing cards in the same way.

The main addition is a data-driven case with three rows, for the oldest, the middle and the newest card. Three cards are the smallest stack that has a middle one, where a mix-up of neighbours on either side can show. With two cards, closing either one leaves a single card, and the order of what remains cannot be checked. Each row shows "First", "Second" and "Third", clicks the close button of the chosen card, and compares the remaining texts with the list minus that entry.

For the middle row, `closed` is 1, so the expected texts after the click are "First" and "Third". If a close took every card away, the result would be an empty list and the comparison would fail. If it closed the newest card instead, the result would be "First" and "Second", which fails too, although a bare count of 2 would accept it. For the oldest row, `closed` is 0 and the expected texts are "Second" and "Third".

The comparison has to be made twice. Right after the click, the chosen card is closing but still exists, so the first comparison covers the start of the close. Once `gone` is null, the widget has been deleted, and whatever the stack does at that moment could still disturb the others. The second comparison covers that, and I also check that each remaining card is visible and not closing.

Display time needs care here. The set-up gives each card 2000ms, and the new case waits for a card to be deleted while two others must stay up. On a loaded machine that wait could use up much of the 2000ms, and a neighbour that left because of its own time would look like a failure. A display time of 60 seconds, set before the cards are shown, removes that race and costs nothing, because the case never waits for it. The set-up restores 2000ms before the next case. The comment there mentions only shorter times, and the class comment says that cases shorten the time, so both need new wording.

The two remaining cards are then closed through `closeToast()` instead of the button, so the case covers the programmatic route as well. After that the list must be empty at once and the widgets must be deleted in the end, which is the same pair of expectations that the stacking case already has for cards that leave by themselves.

The header also says that further calls of `closeToast()` do nothing. The close-button case is the natural place to check this, because it already holds a card that is closing and not yet deleted. Calling `closeToast()` there must leave `isClosing()` true and the count at 0, and the existing wait for `gone` then shows that the second call does not stop the card from going away. The call has to come before that wait, since the pointer is dangling afterwards.

I leave one thing out on purpose: whether the remaining cards move up to fill the space of the closed one, and when. They probably do, but neither the header nor the existing checks promise it, and a position check made during a possible movement would be fragile. The new expectations rest on the documented order, on the documented behaviour of `closeToast()`, and on the label that other cases already read, so they should hold for the program as it is. The existing checks all stay.

@@ -19,7 +19,7 @@
 // Sends messages through MyToast and inspects the cards that appear on a test window. The sink is
 // the link between the two: init() points it at ToastCard::showToast, and cleanup() clears it so
 // nothing is shown between cases. Display time, theme and window are set afresh before each case,
-// because single cases shorten the time, switch the theme or hide the window. The last case puts a
+// because single cases change the time, switch the theme or hide the window. The last case puts a
 // recorder in the sink's place and checks only which kind the snackbar wrapper passes on.
 class TstToast : public QObject {
   Q_OBJECT
@@ -31,6 +31,14 @@
   // deletion use a QPointer or findChildren() instead.
   QList<ToastCard*> toasts() const { return ToastCard::toastsOf(window_); }
 
+  // The texts of those cards in the same order, read from their labels, as the user sees them.
+  QStringList shownTexts() const {
+    QStringList texts;
+    for (const ToastCard* card : toasts())
+      texts.append(card->findChild<QLabel*>(QStringLiteral("toastText"))->text());
+    return texts;
+  }
+
  private slots:
   void initTestCase() { store_ = std::make_unique<testing::IsolatedStore>(); }
 
@@ -38,7 +46,8 @@
     window_ = host_.window();
     QVERIFY(host_.show());
     // Long enough for a case to look at its card before it leaves; cases that wait for the end set
-    // a shorter time before showing theirs.
+    // a shorter time before showing theirs, and the case that closes one card of several sets a
+    // longer one.
     ToastCard::setDisplayDuration(2000ms);
     MyToast::setSink(&ToastCard::showToast);
     themeService()->setThemeMode(AppThemeMode::light);
@@ -91,6 +100,8 @@
     MyToast::myShowToast(QStringLiteral("First"));
     MyToast::myShowToast(QStringLiteral("Second, a little longer"), 1);
     QCOMPARE(toasts().size(), 2);
+    // Oldest first: a is the card of the first message and b that of the second.
+    QCOMPARE(shownTexts(), QStringList({QStringLiteral("First"), QStringLiteral("Second, a little longer")}));
     // cardRect() is in the widget's own coordinates; adding pos() brings both cards into the
     // window's, where they can be compared.
     const QRect a = toasts()[0]->cardRect().translated(toasts()[0]->pos());
@@ -117,7 +128,45 @@
     QVERIFY(card->isClosing());
     // The card stops counting as soon as it starts to close, before it is deleted.
     QCOMPARE(toasts().size(), 0);
+    // Closing it again while it is on its way out does nothing, and it still goes.
+    card->closeToast();
+    QVERIFY(card->isClosing());
+    QCOMPARE(toasts().size(), 0);
     QTRY_VERIFY(gone.isNull());
+  }
+
+  void closingOneLeavesTheOthersUp_data() {
+    QTest::addColumn<int>("closed");  // index in the stack, oldest first
+    QTest::newRow("the oldest") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the newest") << 2;
+  }
+  void closingOneLeavesTheOthersUp() {
+    QFETCH(int, closed);
+    // Far longer than the case takes, so no card leaves because its time is over.
+    ToastCard::setDisplayDuration(60s);
+    const QStringList messages{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    for (const QString& message : messages) MyToast::myShowToast(message);
+    QCOMPARE(shownTexts(), messages);
+
+    QPointer<ToastCard> gone(toasts().at(closed));
+    QTest::mouseClick(gone->closeButton(), Qt::LeftButton);
+    QStringList expected = messages;
+    expected.removeAt(closed);
+    QCOMPARE(shownTexts(), expected);
+    // Nor does the deletion of the closed card, which comes later, take another one with it.
+    QTRY_VERIFY(gone.isNull());
+    QCOMPARE(shownTexts(), expected);
+    const QList<ToastCard*> left = toasts();
+    for (const ToastCard* card : left) {
+      QVERIFY(card->isVisible());
+      QVERIFY(!card->isClosing());
+    }
+
+    // The others can still be closed, here from code and not with the button.
+    for (ToastCard* card : left) card->closeToast();
+    QCOMPARE(toasts().size(), 0);
+    QTRY_VERIFY(window_->findChildren<ToastCard*>().isEmpty());
   }
 
   void aLongMessageWrapsWithinTheWindow_data() {
